Serial ports are attributed to instruments by the vendor and product ids recorded on each port, not by the device that offers them. A port whose own ids are missing is therefore dropped even though it belongs to a listed instrument. A port from a later plug-in can also end up next to a signature that does not contain its device. `VeltoriaUSB::scan` and `serialPorts` should report exactly the ports with a known, non-negative interface number that belong to the instruments they listed. A port whose given ids disagree with its device should be left out. Ordering must stay as it is.

The `ports` helper receives the serial ports that the registry returned and decides for each one whether to keep it. Its test is `isInstrument(port.vendorID, port.productID)`, combined with a check that the interface number is present and not negative. It never consults `port.deviceEntryID`, the field that says which device offers the port. The helper cannot compare that field with anything either, because it is not given the list of instruments for which the ports were fetched.

This goes wrong in two opposite directions. The ids on a `UsbSerialPort` are optional, and `isInstrument` is false as soon as either one is empty. A port that the registry returned for a known instrument is therefore discarded if its own ids are missing. The documentation of `serialPorts` promises the ports of every instrument and leaves out only those whose interface number is unknown, so this loss contradicts the contract.

In the other direction, the filter accepts too much. Vendor and product ids are the same for two instruments of one kind, and they survive a re-plug, whereas the entry id changes. One overload of `scan` accepts a listing taken earlier, and `device_link.cpp` passes it `neighbours_.usbDevices()`, so time can pass between the listing and the port lookup. If the instrument re-enumerates in that interval and the registry finds the new plug-in at the same location, the present filter keeps its ports.

Take a listing with one instrument of entry id 41, vendor 0x1209 and product 3, and a port `/dev/ttyACM0` with `deviceEntryID` 41, no ids and interface 1. Today `isInstrument` gets an empty vendor id, so the port is dropped and `info` has an empty port list. With the entry id as the criterion, 41 matches 41, the missing ids raise no objection, and the result holds `/dev/ttyACM0` with interface 1.

Now take the same listing, but let the registry return a port with `deviceEntryID` 57, vendor 0x1209, product 3 and interface 1. Today the port is kept, so the scan has the signature {41} together with a port of device 57. After the change no listed instrument has entry id 57, so the port list is empty while the signature is still {41}. That describes the listing consistently, and a fresh listing that contains 57 brings the port back along with its own signature.

I therefore want the helper to take the registry and the instruments found, do the lookup itself, and keep a port only if one of those instruments offers it. Moving the lookup inside means that `scan` and `serialPorts` cannot pass ports and instruments that do not belong together. The registry still gets one `serialPortsOf` call wherever it gets one now, and `scan` still skips the lookup when it finds no instrument.

A smaller repair would be to let `isInstrument` tolerate empty ids on a port. That would recover the first example, but it would leave the second one wrong and would accept ports with no evidence of where they belong. Adding the entry id comparison on top of the present check would do the reverse: it would fix the stale port and still lose the one without ids. Only a comparison against the device itself settles both cases.

I do not ignore the port's ids completely. Where a port gives an id, I require it to equal the id of the device with the same entry id. A registry implementation might copy the entry id from the listing but read the other ids afresh, and then a disagreement is the only sign that another device has taken the place. This is slightly stricter than today: a port that says product 2 under a device that says product 3 passes the present filter, because both are in `productIDs`, and it will now be left out.

Once ports are matched this way, `isInstrument` only judges devices, so it can take a `UsbDevice` directly instead of two loose optionals. Its conditions stay the same. The interface check also keeps its meaning: a missing number and a negative number both exclude the port, while 0 is accepted. The `stable_sort` that follows is untouched, so ports with equal interface numbers stay in the registry's order. A linear search over the instruments for each port is enough, since few of them are ever attached at once.

Tests should pin a port without ids under a listed instrument, a port whose entry id is not in the listing, and a port whose given id contradicts its device. It is also worth covering two instruments that both offer interface 1, to confirm that both ports survive in registry order. The fix relies on registries filling in `deviceEntryID` with the same value as in the device listing. The field's name and purpose suggest that they do, but the platform implementation still has to be checked for it.

@@ -1,9 +1,10 @@
 /*
  * Finds instruments and other development boards in a USB registry listing. Instruments are picked
  * by vendor and product id. scan turns them into a sorted signature of entry ids plus a summary
- * taken from the first one. Both scan and serialPorts look up the instruments' serial ports and
- * order them by interface number through the same helper. USBBoardInfo::scan filters devices by
- * vendor, then sorts and deduplicates them; its summary and id format one board for display.
+ * taken from the first one. Both scan and serialPorts look up the instruments' serial ports, keep
+ * those offered by the very plug-ins they listed and order them by interface number through the
+ * same helper. USBBoardInfo::scan filters devices by vendor, then sorts and deduplicates them; its
+ * summary and id format one board for display.
  */
 #include "kit/link/veltoria_usb.h"
 
@@ -19,29 +20,46 @@
 
 // A device missing either id is never an instrument. Comparing the optional vendor id to a number
 // is false when it is empty.
-bool isInstrument(std::optional<int> vendorID, std::optional<int> productID) {
-    return vendorID == instrumentVendorID && productID &&
-           VeltoriaUSB::productIDs.contains(*productID);
+bool isInstrument(const UsbDevice& device) {
+    return device.vendorID == instrumentVendorID && device.productID &&
+           VeltoriaUSB::productIDs.contains(*device.productID);
 }
 
 // The instruments among the devices, in the registry's order.
 std::vector<UsbDevice> instruments(std::span<const UsbDevice> devices) {
     std::vector<UsbDevice> found;
     for (const UsbDevice& device : devices) {
-        if (isInstrument(device.vendorID, device.productID)) {
+        if (isInstrument(device)) {
             found.push_back(device);
         }
     }
     return found;
 }
 
-// The instrument ports whose interface number is known, by interface number.
-std::vector<HardwareSummary::Port> ports(const std::vector<UsbSerialPort>& serialPorts) {
+// Whether this plug-in of the device offers the port. The entry id decides, because the vendor and
+// product ids are shared by all instruments of a kind and survive a re-plug. The port's own ids
+// may be missing; where they are given, they must agree with the device's.
+bool offeredBy(const UsbSerialPort& port, const UsbDevice& device) {
+    return port.deviceEntryID == device.entryID &&
+           (!port.vendorID || port.vendorID == device.vendorID) &&
+           (!port.productID || port.productID == device.productID);
+}
+
+// The ports of the instruments found whose interface number is known, by interface number. The
+// registry is asked after the instruments were listed, so it may answer with a port of a later
+// plug-in; such a port is left out until a listing contains its device.
+std::vector<HardwareSummary::Port> ports(const UsbRegistry& registry,
+                                         const std::vector<UsbDevice>& found) {
     std::vector<HardwareSummary::Port> kept;
-    for (const UsbSerialPort& port : serialPorts) {
+    for (const UsbSerialPort& port : registry.serialPortsOf(found)) {
         // Ports with no interface number, or a negative one, are dropped before sorting.
-        if (isInstrument(port.vendorID, port.productID) && port.interfaceNumber &&
-            *port.interfaceNumber >= 0) {
+        if (!port.interfaceNumber || *port.interfaceNumber < 0) {
+            continue;
+        }
+        const bool listed =
+            std::any_of(found.begin(), found.end(),
+                        [&](const UsbDevice& device) { return offeredBy(port, device); });
+        if (listed) {
             kept.push_back({port.path, *port.interfaceNumber});
         }
     }
@@ -75,13 +93,13 @@
         // instrument found, not only the first.
         result.info =
             HardwareSummary::USBInfo{instrumentVendorID, *first.productID, first.name.value_or(""),
-                                     ports(registry.serialPortsOf(found))};
+                                     ports(registry, found)};
     }
     return result;
 }
 
 std::vector<HardwareSummary::Port> VeltoriaUSB::serialPorts(const UsbRegistry& registry) {
-    return ports(registry.serialPortsOf(instruments(registry.devices())));
+    return ports(registry, instruments(registry.devices()));
 }
 
 std::vector<USBBoardInfo> USBBoardInfo::scan(const UsbRegistry& registry) {
